The home screen's start button stays tappable when the first stamina report is below half and nothing has enabled or disabled the button before it. The button then still has the state it got from the scene, which is enabled by default, while IsStartGameBtnActive already answers false. The player can therefore start a flight with too little stamina. A first report below half should disable the button, whatever state the scene gave it. Later reports should still touch the button only when readiness changes, and IsStartGameBtnActive should give the same answers as today.

UpdatePowerSlider clamps the report, computes ready as v >= KReadyFraction, and calls SetStartButton only when ready differs from isStartGameBtnActive. That comparison is sound as long as the flag describes the button. SetStartButton keeps the two together, because it writes the flag and then interactable. The trouble is the time before its first call, when nothing has brought them into line.

The flag is declared with the value false, while a Button is interactable by default. A false flag therefore has two meanings: the button was asked to be off, or nobody has asked for anything yet. The present condition cannot tell these apart, and in the second case it treats a button that is really on as already off.

Take a fresh home screen whose scene leaves the button enabled, with 0.2 as its first report. Today v is 0.2, ready is false and the flag is false, so SetStartButton is not called and interactable stays true. A following 0.3 changes nothing either. With the new condition the first report is recognised, ready is false, and SetStartButton(false) runs, so interactable becomes false. The 0.3 after it is no longer a first report and matches the flag, so it leaves the button alone. If the first report is 0.7 instead, ready is true and the flag is false, so both versions enable the button.

I need a way to know that no report has arrived yet, without a new member, because the class declaration should stay as it is. currentPowerTip already carries that information. It starts empty, and a report stores either KPowerFull or KPowerRecovering in it, neither of which is empty. The one thing to respect is the order: the emptiness has to be read before the label part of the same call stores its text. I will say so in a comment at both ends, because otherwise someone could later clear the string for another reason and bring the special case back by accident.

The simplest alternative is to drop the comparison and call SetStartButton(ready) on each report. That would cure this case, but the function runs at every stamina write and is meant to touch the button only on a change, so I prefer to keep that property. Comparing ready with startGameBtn->interactable has a similar drawback: each later report would override whatever other code had done to the button, which the present code does not do. Copying the scene's state into the flag in Start is also tempting. However, it would change what IsStartGameBtnActive answers before any request, and it would not help a report that arrives before Start has run.

The extra rule can stay narrow. It only matters when ready and the flag are both false on the first report. If both are true, an earlier request has already enabled the button through SetStartButton, so there is nothing to repair. If ShowPowerBox came first, the flag is false because the button was switched off, and the first low report writes false over false, which has no effect. If HidePowerBox came first, the flag is true, and a report of 0.2 disables the button through the ordinary comparison, as it does now. Without a button, SetStartButton just stores the same false again.

I will put the decision in a small function next to KReadyFraction, since the two meanings of false need an explanation and the condition reads better under a name. The comments that present the flag as a complete description of the button also need to change: the one at the top, the one above SetStartButton, and the ones inside UpdatePowerSlider that say the button is touched only on a change.

A test should load a home screen with an interactable start button, send 0.2 without showing or hiding the power box first, and expect interactable to be false and IsStartGameBtnActive to answer false. It should then send 0.5 and expect the button to be enabled. A second case should set interactable by hand after a low first report, send 0.3, and expect the hand-set value to survive, which pins the special case to the first report.

@@ -1,9 +1,11 @@
 /*
  * Forwards the home buttons to UIManager and turns stamina reports into the state of the start
  * button, slider and label. Every change of the button passes through SetStartButton, so
- * isStartGameBtnActive matches what was last requested and UpdatePowerSlider can compare against
- * it. Showing or hiding the power box sets the button outright, and the next stamina report may
- * change it again.
+ * isStartGameBtnActive matches what was last requested. Before the first request the flag is
+ * false whatever state the scene gave the button, so the first stamina report disables the
+ * button when it is below half, even though the flag already says so; later reports are compared
+ * against the flag alone. Showing or hiding the power box sets the button outright, and the next
+ * stamina report may change it again.
  */
 #include "ui/HomeScreen.h"
 
@@ -26,6 +28,14 @@
 constexpr std::string_view KPowerFull = "精力已满";
 constexpr std::string_view KPowerRecovering = "精力恢复中...";
 constexpr float KReadyFraction = 0.5f;  // exactly half the stamina is enough to start
+
+// Whether a stamina report has to set the start button. `requested` is false after a request to
+// disable the button, but also before any request, when the button still has the state the scene
+// gave it. A first report below half therefore sets the button although the two values agree.
+constexpr bool ReportSetsButton(bool ready, bool requested, bool firstReport) {
+    if (ready != requested) return true;
+    return firstReport && !ready;
+}
 }  // namespace
 
 void HomeScreen::Describe(Platform::Fields& fields) {
@@ -59,7 +69,8 @@
 }
 
 // The flag is kept even when there is no button, so IsStartGameBtnActive still answers from the
-// latest request.
+// latest request. Before the first request it answers false, which says nothing about the state
+// the scene gave the button.
 void HomeScreen::SetStartButton(bool active) {
     isStartGameBtnActive = active;
     if (startGameBtn) startGameBtn->interactable = active;
@@ -79,18 +90,22 @@
 }
 
 void HomeScreen::UpdatePowerSlider(float newValue) {
-    // Runs at every stamina write: the button and the label are only touched on a change.
+    // Runs at every stamina write: the button and the label are only touched on a change, except
+    // that a first report below half always sets the button.
     const float v = Platform::Clamp01(newValue);
-    // With the button off, a report of 0.3 leaves it alone and 0.5 turns it on; falling to 0.49
-    // turns it off again.
+    // Every report leaves a text in currentPowerTip, so it is empty only until the first one.
+    // Read here, before the label part below stores the text of this report.
+    const bool firstReport = currentPowerTip.empty();
+    // A first report of 0.3 turns the button off, also when the scene had it on. After that,
+    // another 0.3 leaves it alone and 0.5 turns it on; falling to 0.49 turns it off again.
     const bool ready = v >= KReadyFraction;
-    if (ready != isStartGameBtnActive) SetStartButton(ready);
+    if (ReportSetsButton(ready, isStartGameBtnActive, firstReport)) SetStartButton(ready);
     if (powerSlider) powerSlider->SetValue(v);
     // After the clamp, v reaches 1 only for a report of 1 or more, so 0.99 still reads as
     // recovering.
     const std::string_view tip = v >= 1 ? KPowerFull : KPowerRecovering;
     if (tip != currentPowerTip) {
-        currentPowerTip = tip;
+        currentPowerTip = tip;  // never empty from here on: the first report has been handled
         if (powerTip) powerTip->SetText(tip);
     }
 }
